The gated test program accepts exactly one call name per process, so no test can see how a held call behaves after an earlier one, for instance a "try" on a mutex that "blocking" has already taken. Let it accept several names and make the calls in order, each with its own "ready" and "result" lines. Tests also need "unlock" for the mutex and "post" for the semaphore. All threads that were successfully created must be joined at the end. A misspelt name should abort before the first handshake. "exit" remains valid only as the sole name, and runs with one valid name keep their protocol.

The program checks count == 2 and then searches g_calls for ppArguments[1]. On a match it says "ready" with its thread id, waits for a line, makes the call and says "result". After that it waits for one more line, joins the thread in g_created if there is one, and returns. Each process therefore makes at most one call from the table, and always on objects that nothing has touched before.

That is a real limit, because the interesting behaviour of a lock depends on what came before. Try calls pthread_mutex_trylock on g_mutex, but nothing in the same run can have locked that mutex first. Timed waits on g_semaphore with a deadline of 4000000000 seconds, but nothing can have posted it. Whatever the agent keeps per thread between two held calls is equally out of reach.

I want the command line to be a sequence. The protocol already suits this: one "ready", one line from the test and one "result" make up a step, and the step can repeat without any new message. A test that passes one valid name from the table still sees one "ready", one "result" and a wait for the last line. I considered reading the names from standard input instead, but that would give the test's lines a second meaning and break the existing handshake.

Take the arguments "blocking try". Under the present lines count is 3, so Check aborts with "usage" before anything is said. Under the new lines the program runs two steps on the same thread. If the gate forwards both calls to libc, the results are 0 and then 16, which is EBUSY on Linux, because g_mutex is still held when Try runs. If the gate answers by itself, the results are whatever it returns, and that has to be checked in gate.so.

State carried from step to step is the point of the feature, so I do not reset anything between calls. A hidden unlock would also be an extra pthread call that the agent may observe and that the test never asked for. Instead the release becomes a call with a name. "unlock" releases g_mutex and "post" raises g_semaphore, so "blocking unlock try" and "post timed" become expressible. Both get the same handshake as the other table entries.

Since g_semaphore is now changed as well as waited on, it should be properly initialised. At present it is a zeroed static object, and POSIX asks for sem_init before any use. I initialise it to 0 once, before the first handshake. The value is the one that Timed and TimedAtZero find today, so a single "timed" still starts with nothing to take.

"create" needs more care. g_created is one variable, so a second successful pthread_create would overwrite the first id, and the final join would miss a thread. I keep a list of ids instead. Its length can follow the command line: count elements are always enough, because the program name takes up one argument and every other argument starts at most one thread. That avoids a fixed maximum and a check for reaching it.

The present join depends on g_created being nonzero, and I think that test matters: a gate that stands in for libc can probably report success without writing an id. I keep it, but I move it to the place where the id is recorded. I also require the result to be 0, because POSIX leaves the id undefined when pthread_create fails. The join loop can then trust every recorded element, and "create create" joins both threads after the last line from the test.

An unknown name is a trap today. With "blockin" the loop finds no match, so the program never says "ready"; it just waits for a line and then returns 0. The test is left waiting for output, with no hint about the cause. In a sequence it would be worse, since a step would vanish without a trace. I therefore look up every name before the first step, and Check aborts with "call name" on standard error. For "blocking blockin" this means that no call is made at all.

The lookup is needed twice, once for this validation and once to make the call, so the search loop becomes a small function that returns the table entry or NULL. The struct needs a tag for that return type. Searching the table again for each step costs nothing noticeable in a test program, and it saves keeping a second array of resolved entries.

"exit" stays outside the table. RunExit starts its own thread, joins it and returns 0 straight away, without the final wait for a line. Fitting it into a sequence would mean deciding what follows it and when the created threads are joined, for little benefit. I accept it only when it is the sole name. Combined with others it fails the name check, because g_calls has no such entry, so the mistake shows immediately.

Some sequences remain the test author's responsibility. "blocking blocking" on real libc deadlocks the thread with itself, which may even be what a test wants. A really delivered "cancel_self" may end the main thread at its next cancellation point, so it belongs last. Tests should pin down the single-name protocol, one "ready" and one "result" per name in order, the EBUSY case, the "post timed" pair, a double "create", and the abort on a bad name before any output.

@@ -1,5 +1,6 @@
-// Makes one call of the pthread family between two handshakes. The object gate.so, preloaded behind the agent,
-// stands in for libc and holds the call until the test lets it go on.
+// Makes the named calls of the pthread family in turn, each between two handshakes. What a call leaves behind,
+// such as a locked mutex, is there for the next one. The object gate.so, preloaded behind the agent, stands in
+// for libc and holds a call until the test lets it go on.
 #include "blackbox.h"
 #include <semaphore.h>
 #include <time.h>
@@ -23,6 +24,11 @@
     return pthread_mutex_trylock(&g_mutex);
 }
 
+static long Unlock(void)
+{
+    return pthread_mutex_unlock(&g_mutex);
+}
+
 static long Timed(void)
 {
     struct timespec deadline = {4000000000, 0};
@@ -33,6 +39,11 @@
 {
     struct timespec deadline = {0, 0};
     return sem_timedwait(&g_semaphore, &deadline);
+}
+
+static long Post(void)
+{
+    return sem_post(&g_semaphore);
 }
 
 static long Spin(void)
@@ -50,22 +61,44 @@
     return pthread_cancel(pthread_self());
 }
 
-static pthread_t g_created;
+// The threads that "create" has started; there is room for one per argument.
+static pthread_t* g_pCreated;
+static size_t g_createdCount;
 
 static long Create(void)
 {
-    return pthread_create(&g_created, NULL, DoNothing, NULL);
+    pthread_t created = 0;
+    long result = pthread_create(&created, NULL, DoNothing, NULL);
+    // A stand-in can report success without a thread.
+    if (result == 0 && created)
+    {
+        g_pCreated[g_createdCount++] = created;
+    }
+    return result;
 }
 
-static const struct
+static const struct Call
 {
     const char* m_pName;
     long (*m_pCall)(void);
 } g_calls[] = {
-    {"blocking", Blocking},         {"try", Try},       {"timed", Timed},
-    {"timed_at_zero", TimedAtZero}, {"spin", Spin},     {"cancel", Cancel},
-    {"cancel_self", CancelSelf},    {"create", Create},
+    {"blocking", Blocking}, {"try", Try},                   {"unlock", Unlock},
+    {"timed", Timed},       {"timed_at_zero", TimedAtZero}, {"post", Post},
+    {"spin", Spin},         {"cancel", Cancel},             {"cancel_self", CancelSelf},
+    {"create", Create},
 };
+
+static const struct Call* FindCall(const char* pName)
+{
+    for (size_t i = 0; i < sizeof(g_calls) / sizeof(g_calls[0]); ++i)
+    {
+        if (strcmp(pName, g_calls[i].m_pName) == 0)
+        {
+            return &g_calls[i];
+        }
+    }
+    return NULL;
+}
 
 // pthread_exit does not come back, and libc's own is called: there is nothing to hold.
 static void* Exit(void* pUnused)
@@ -88,25 +121,30 @@
 int main(int count, char** ppArguments)
 {
     char line[16];
-    Check(count == 2, "usage");
-    if (strcmp(ppArguments[1], "exit") == 0)
+    Check(count >= 2, "usage");
+    // "exit" has to be the only name.
+    if (count == 2 && strcmp(ppArguments[1], "exit") == 0)
     {
         return RunExit();
     }
-    for (size_t i = 0; i < sizeof(g_calls) / sizeof(g_calls[0]); ++i)
+    for (int i = 1; i < count; ++i)
     {
-        if (strcmp(ppArguments[1], g_calls[i].m_pName) == 0)
-        {
-            Say("ready %d", OwnTid());
-            Hear(line, sizeof(line));
-            long result = g_calls[i].m_pCall();
-            Say("result %ld", result);
-        }
+        Check(FindCall(ppArguments[i]) != NULL, "call name");
+    }
+    Check(sem_init(&g_semaphore, 0, 0) == 0, "sem_init");
+    g_pCreated = calloc((size_t)count, sizeof(*g_pCreated));
+    Check(g_pCreated != NULL, "calloc");
+    for (int i = 1; i < count; ++i)
+    {
+        Say("ready %d", OwnTid());
+        Hear(line, sizeof(line));
+        long result = FindCall(ppArguments[i])->m_pCall();
+        Say("result %ld", result);
     }
     Hear(line, sizeof(line));
-    if (g_created)
+    for (size_t i = 0; i < g_createdCount; ++i)
     {
-        pthread_join(g_created, NULL);
+        pthread_join(g_pCreated[i], NULL);
     }
     return 0;
 }
